The tests for rewritable_text_file check refusals unevenly. Before any load, a refused write only has to throw some non-empty message, and refusal() is never compared with what a write throws. The tests also do not say whether loading again lifts a refusal made through refuse_writes, or whether a failed load withdraws the permission that an earlier good load gave. Please cover these cases, and hold each refused write to the same standard: loaded() is false, the error carries the refusal() text, and the bytes on disk are unchanged. This protects users' lines from being overwritten.

The class exists so that a file the program could not read is not replaced by the few lines it could. Its owner sees that promise through three members: loaded(), refusal() and the error that write throws. They have to agree, because an owner may ask loaded() first and show refusal() without attempting a write. The present checks look mostly at the thrown error, so a disagreement between the three could go unnoticed.

The weakest check is the one before any load. It runs file.write({}) on a file holding "keep\r\n" and asks only that error_of returns something other than an empty string. Any error text satisfies it, including one that differs from refusal(), and loaded() is not examined there. After refuse_writes the test does compare the start of the message with the given reason and the bytes with "keep\r\n", but it does not ask loaded() either, and it stops without loading again.

I want one definition of a refused write that all these states share, so I put it in a helper, expect_write_refused, beside error_of. It records the bytes on disk, expects loaded() to be false, attempts the write, expects a non-empty message equal to file.refusal(), and expects the bytes to be the same afterwards. It returns the message, so a test can still look for the path, the line number or the owner's reason. Repeating these checks in each test would also work, but that is how the states came to be checked unevenly.

The helper takes the lines to write as a parameter instead of using a fixed list. The existing tests try both {"new"} and {}, and an empty list is worth keeping, since writing it would wipe the file. The helper reads the file before the write, so it needs a file that exists; every test that calls it puts one on disk first. The explicit byte comparisons in the tests stay, because they compare against a known literal and not merely against what was there a moment earlier.

For the state before a load, take "keep\r\n" and write({}). Under the present line, a message such as "not loaded" passes even if refusal() returns something else. With the helper, that same mismatch fails, and so does a loaded() that is already true. After file.load() I also expect loaded() to be true; otherwise an implementation that always answered false would satisfy the refused cases.

For the owner's refusal, the contract says that writes stay refused until a load succeeds. The test therefore loads the unchanged file again after refuse_writes, expects the single line "keep" and a true loaded(), then writes "keep" and "more" and expects "keep\r\nmore\r\n" on disk. Comparing the final bytes matters here, because a write that silently did nothing would pass a bare EXPECT_NO_THROW.

The opposite transition gets its own test. The file starts as "keep\r\n" and loads, then is overwritten from outside with "keep\r\nid \xFF\xFE\r\n". The second load has to fail and name 第 2 行, and the refusal has to repeat that line number. An implementation that remembered only that some load had once succeeded would accept the write of {"keep"} and destroy the broken line. The new test catches that, since it requires the refusal and the untouched bytes. I reuse the bytes \xFF\xFE because the suite already relies on a load rejecting them.

All these expectations follow from the documented contract: write is refused with refusal() unless the last load succeeded, and loaded() turns false once writes are refused. The bodies of load and write should still be checked against it, though I expect no change to the class. One cost of the helper is that a failure inside it is reported at the helper's own line, so the reader has to take the state from the test name. I accept that, as each test calls it at most twice. I also describe the helper in the opening comment, which already explains error_of.

@@ -3,6 +3,7 @@
  * LF endings. Writes are refused until a load succeeds, and again after refuse_writes, with the
  * refusal naming its reason. write_bytes puts raw bytes on disk to build broken files. error_of
  * returns the message of a thrown error, or an empty string when nothing is thrown.
+ * expect_write_refused attempts a write that must be refused and returns the message it threw.
  */
 #include "core/error.h"
 #include "core/rewritable_text_file.h"
@@ -30,6 +31,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks everything an owner can see of a refused write: the file does not count as loaded, the
+// write throws the very text refusal() gives, and the bytes on disk stay as they were. The file
+// must exist.
+std::string expect_write_refused(rewritable_text_file& file, const std::vector<std::string>& lines) {
+    const std::string before = read_file_bytes(file.path());
+    EXPECT_FALSE(file.loaded());
+    const std::string thrown = error_of([&] { file.write(lines); });
+    EXPECT_NE(thrown, "");
+    EXPECT_EQ(thrown, file.refusal());
+    EXPECT_EQ(read_file_bytes(file.path()), before);
+    return thrown;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     EXPECT_FALSE(file.loaded());
     // The refusal names the path and repeats the load error, and the bytes on disk stay as they
     // were.
-    const std::string refused = error_of([&] { file.write({"new"}); });
+    const std::string refused = expect_write_refused(file, {"new"});
     EXPECT_NE(refused.find(path.string()), std::string::npos) << refused;
     EXPECT_NE(refused.find("第 4 行"), std::string::npos) << refused;
     EXPECT_EQ(read_file_bytes(path), bad);
@@ -78,12 +92,37 @@
     write_bytes(path, "keep\r\n");
     rewritable_text_file file(path);
     // A write is refused before any load, even though the file itself is valid.
-    EXPECT_NE(error_of([&] { file.write({}); }), "");
+    expect_write_refused(file, {});
     file.load();
+    EXPECT_TRUE(file.loaded());
     // refuse_writes after a good load blocks writes again. The refusal message starts with the
     // given reason, which the rfind at position 0 checks.
     file.refuse_writes("文件 " + path.string() + " 第 1 行不是有效的方案");
-    const std::string refused = error_of([&] { file.write({}); });
+    const std::string refused = expect_write_refused(file, {});
     EXPECT_EQ(refused.rfind("文件 " + path.string() + " 第 1 行不是有效的方案", 0), 0u) << refused;
     EXPECT_EQ(read_file_bytes(path), "keep\r\n");
+
+    // Loading the file again lifts the owner's refusal too.
+    EXPECT_EQ(file.load(), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(file.loaded());
+    EXPECT_NO_THROW(file.write({"keep", "more"}));
+    EXPECT_EQ(read_file_bytes(path), "keep\r\nmore\r\n");
 }
+
+TEST(RewritableTextFile, AFailedReloadRefusesTheWritesAnEarlierLoadAllowed) {
+    temp_folder folder;
+    const auto path = folder / "list.txt";
+    write_bytes(path, "keep\r\n");
+    rewritable_text_file file(path);
+    file.load();
+    EXPECT_TRUE(file.loaded());
+
+    // Broken outside the program after the good load: the second line no longer decodes.
+    const std::string bad = "keep\r\nid \xFF\xFE\r\n";
+    write_bytes(path, bad);
+    const std::string load_error = error_of([&] { file.load(); });
+    EXPECT_NE(load_error.find("第 2 行"), std::string::npos) << load_error;
+    const std::string refused = expect_write_refused(file, {"keep"});
+    EXPECT_NE(refused.find("第 2 行"), std::string::npos) << refused;
+    EXPECT_EQ(read_file_bytes(path), bad);
+}
